The copy of a step's declared files goes wrong on some declarations a plug-in can give. When a property is declared first as read and then as written, looking it up answers the reading entry, so describe calls it a file read and extra files beside it are lost. Repeated entries are copied as often as they occur, a property with an empty name is kept, and an exception with an empty message makes a failed step look like one without files. Please have the copy give one sound record in these cases, because the host checks a job's files against it.

The host asks each step which files it reads and writes before it starts any of them, and the record it keeps is a StepFileRoles. The copy takes what the plug-in gives almost entry by entry. It skips a null property name, an unknown role code, and an extra file that is not beside a written property. That is enough for a tidy declaration, but several declarations that the plug-in interface does not rule out come out misleading.

The worst case is a property with two entries. A step that reads a file and then rewrites it has a good reason to declare the same property once as kStepFileRead and once as kStepFileWritten. StepFileRoles::find returns the first entry whose name matches, whatever its role. The loop over the extras calls find for the property an extra lies beside and drops the extra when the entry it gets does not write.

Take a declaration with OUT as read, OUT as written, and an extra named schema.ini beside OUT. Under the present lines find("OUT") answers the first entry, writes() is false for it, and the extra is skipped, so extras is empty although the step writes schema.ini. With the two entries in the other order the same extra is kept. The result therefore depends on declaration order, which should not matter here.

The same lookup feeds describe, which passes the entry from find to roleText. For this declaration describe says "file read" about a file the step replaces, and a user reading that would draw the wrong conclusion. Both callers want to know whether the file gets written, so I put the remedy in find itself: it answers the first entry that writes and falls back to the first entry that reads. The extras check then works as it stands, and describe says "file written". For a property with a single entry the answer is the same as today.

I considered a separate helper that only the extras loop would use, leaving find alone. That would save the extra file, but find would still hide the writing entry from describe, and there would be two lookups with different answers for the same name. I also considered collapsing the two entries into one that writes. That would lose the fact that the file is read, and the host needs that fact to refuse a job that writes a file it reads. Both entries therefore stay in properties, and only the lookup prefers one.

Repeated entries are a different matter. If a plug-in lists OUT as appended under APPEND twice, the present loop calls emplace_back both times and properties holds two equal entries. The written method lists every entry that writes, so the check over a job's targets walks the same file twice for one step and probably takes that for two writes. The new keepProperty builds the entry first, compares it with those already kept, and adds it only when none says the same, so this example leaves one entry.

The comparison covers the property, the role and the condition, all as the host keeps them. A condition matters only for Appended, and the copy drops it for other roles, so two Written entries that differ only in a meaningless condition count as the same. Two Appended entries with different conditions both stay, because each one tells about a different flag. A Written and an Appended entry for one property also both stay, since choosing between them would be a guess about what the plug-in means.

Extras need the same treatment with one more decision. Two extras with the same name beside the same property are one file, but they can disagree on sameText. That flag says that every step of the type writes the same bytes, which lets such steps share the file. If one entry says yes and the other says no, sharing is not safe, so the single kept extra has sameText true only when every repetition claims it. The order of the repetitions then makes no difference.

Names are checked unevenly today. An extra with an empty name is dropped, while a property is dropped only when its name pointer is null. A written property declared with an empty string is kept, and the host then counts the step as one that writes a file although no job property can sensibly stand behind it. The header already promises that entries without a name are left out. One small isName check for null and empty serves the property name, the extra's name and the name it lies beside.

The exception path has a quiet hole. The handler copies e.what() into failure, and an empty failure means that the step answered. An exception whose message is empty therefore leaves failure as "" with no properties, which is exactly what a step without files looks like. The new handler writes "an exception without a message" in that case and keeps any other message unchanged. The handler for other thrown types already sets its own text and stays as it is.

While I rework the property copy, I also want the role codes decided in one place. At present knownRole checks a range and roleOf relies on that check, because its default turns any other code into Appended. That is correct only as long as both functions are kept in step, and nobody reading roleOf alone would guess it. If roleOf returns an optional, names kStepFileAppended explicitly and answers nothing by default, the pair becomes one function. Codes 1 to 4 map as before, and 0 or 5 is skipped as before.

The order of the two loops still matters. An extra is kept only when its property is already in roles.properties, so the properties have to be complete first. Once the work moves into keepProperty and keepExtra, that dependency is easier to overlook, so a comment at the extras loop states it. The loop conditions that treat a null array as empty remain.

No declaration outside this source needs to change. The helpers stay in the unnamed namespace, and the signatures of find and fileRolesOf are the same. The only new includes are the standard headers for std::optional and std::move. The repetition checks are linear searches through the entries already kept, which is fine for the handful of files that a step declares.

A test should use a fake step with a settable StepFiles. It should declare OUT as read and then as written with an extra beside it, and expect two properties, one extra, and a writing entry from find, and then the same with the order reversed. It should also pin a repeated Appended entry giving one property, repeated extras with sameText 1 and 0 giving one extra with false, an empty property name giving none, and a step that throws std::runtime_error("") giving a non-empty failure. Role codes 0 and 5 belong there too, because the range check goes away.

@@ -1,14 +1,18 @@
 /*
  * Copies the file declarations a step plug-in gives through its files extension into host-side
- * StepFileRoles, dropping entries the host cannot use, and reads file names and flags from a job
- * step's properties. fileRolesOf(step) queries the extension and catches anything it throws into
- * failure, so one step's exception never escapes. The pipeline overload does this for each step
- * and stamps the pipeline's part and part count, which writtenFile uses to map a name to the
- * part's own file. roleText gives the wording describe shows.
+ * StepFileRoles, dropping entries the host cannot use and folding repeated ones into one, and
+ * reads file names and flags from a job step's properties. One property may be declared both as
+ * read and as written; find then answers the entry that writes. fileRolesOf(step) queries the
+ * extension and catches anything it throws into failure, which then always has a text, so one
+ * step's exception neither escapes nor passes for a step without files. The pipeline overload
+ * does this for each step and stamps the pipeline's part and part count, which writtenFile uses
+ * to map a name to the part's own file. roleText gives the wording describe shows.
  */
 #include "texthost/file_roles.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "mvb/parts.h"
 #include "mvb/types.h"
@@ -17,13 +21,9 @@
 namespace texthost {
 namespace {
 
-// A role counts as known only between kStepFileRead and kStepFileAppended inclusive; roleOf's
-// default turns any such code that is not read, pattern read or written into Appended.
-bool knownRole(int role) {
-    return role >= kStepFileRead && role <= kStepFileAppended;
-}
-
-FileRole roleOf(int role) {
+// The host's role for a plug-in's role code; nothing for a code the host does not know. Both
+// which codes are known and what they mean is decided here.
+std::optional<FileRole> roleOf(int role) {
     switch (role) {
         case kStepFileRead:
             return FileRole::Read;
@@ -31,8 +31,10 @@
             return FileRole::PatternRead;
         case kStepFileWritten:
             return FileRole::Written;
+        case kStepFileAppended:
+            return FileRole::Appended;
         default:
-            return FileRole::Appended;
+            return std::nullopt;
     }
 }
 
@@ -43,6 +45,46 @@
         if (given.name == property && !given.isTable) return &given;
     }
     return nullptr;
+}
+
+// A text from a plug-in that says something: neither null nor empty.
+bool isName(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Keeps one declared property, unless it has no name, its role is one the host does not know, or
+// an entry that says the same is already kept. Entries of one property that differ in role or
+// condition all stay.
+void keepProperty(StepFileRoles& roles, const StepFileProperty& p) {
+    const std::optional<FileRole> role = roleOf(p.role);
+    if (!isName(p.property) || !role) return;
+    FileProperty entry;
+    entry.property = p.property;
+    entry.role = *role;
+    // A condition is kept only for Appended; on other roles it is dropped.
+    if (entry.role == FileRole::Appended && p.condition != nullptr) entry.condition = p.condition;
+    for (const FileProperty& kept : roles.properties) {
+        if (kept.property == entry.property && kept.role == entry.role &&
+            kept.condition == entry.condition) {
+            return;
+        }
+    }
+    roles.properties.push_back(std::move(entry));
+}
+
+// Keeps one declared extra file, which needs a name and a property already kept that writes. A
+// repeated extra is one file, and steps may share it only if every repetition says so.
+void keepExtra(StepFileRoles& roles, const StepExtraFile& extra) {
+    if (!isName(extra.name) || !isName(extra.beside)) return;
+    const FileProperty* beside = roles.find(extra.beside);
+    if (beside == nullptr || !beside->writes()) return;
+    const bool sameText = extra.sameText != 0;
+    for (ExtraFile& kept : roles.extras) {
+        if (kept.name != extra.name || kept.beside != extra.beside) continue;
+        kept.sameText = kept.sameText && sameText;
+        return;
+    }
+    roles.extras.push_back({extra.name, extra.beside, sameText});
 }
 
 }  // namespace
@@ -76,10 +118,15 @@
 }
 
 const FileProperty* StepFileRoles::find(std::string_view property) const {
+    // A property may have one entry that reads and another that writes. The first that writes is
+    // the answer, whatever their order, so that no caller takes the file for one only read.
+    const FileProperty* reading = nullptr;
     for (const FileProperty& p : properties) {
-        if (p.property == property) return &p;
+        if (p.property != property) continue;
+        if (p.writes()) return &p;
+        if (reading == nullptr) reading = &p;
     }
-    return nullptr;
+    return reading;
 }
 
 StepFileRoles fileRolesOf(StepPluginStep* step) {
@@ -89,7 +136,8 @@
     try {
         files = static_cast<const StepFiles*>(step->queryExtension(kStepFilesExtension));
     } catch (const std::exception& e) {
-        roles.failure = e.what();
+        // An empty failure would say that the step answered.
+        roles.failure = isName(e.what()) ? e.what() : "an exception without a message";
         return roles;
     } catch (...) {
         roles.failure = "an unknown exception";
@@ -98,22 +146,11 @@
     if (files == nullptr) return roles;
     // A null array counts as empty whatever its count says.
     for (int i = 0; files->properties != nullptr && i < files->propertyCount; ++i) {
-        const StepFileProperty& p = files->properties[i];
-        if (p.property == nullptr || !knownRole(p.role)) continue;
-        FileProperty& kept = roles.properties.emplace_back();
-        kept.property = p.property;
-        kept.role = roleOf(p.role);
-        // A condition is kept only for Appended; on other roles it is dropped.
-        if (kept.role == FileRole::Appended && p.condition != nullptr) kept.condition = p.condition;
+        keepProperty(roles, files->properties[i]);
     }
     for (int i = 0; files->extras != nullptr && i < files->extraCount; ++i) {
-        const StepExtraFile& extra = files->extras[i];
-        // An extra needs a nonempty name and a property already kept that writes; since find
-        // searches roles.properties, this loop must run after the property loop.
-        if (extra.name == nullptr || *extra.name == '\0' || extra.beside == nullptr) continue;
-        const FileProperty* beside = roles.find(extra.beside);
-        if (beside == nullptr || !beside->writes()) continue;
-        roles.extras.push_back({extra.name, extra.beside, extra.sameText != 0});
+        // keepExtra searches roles.properties, so this loop must run after the property loop.
+        keepExtra(roles, files->extras[i]);
     }
     return roles;
 }
